Load takes a settings file that an editor or the platform's profile functions stored as UTF-16 for UTF-8. It reports the file as read, although the names and values are unusable, and a later save mixes UTF-8 bytes into it.

Files that begin with a UTF-16 byte order mark, in either byte order, should load with their real text. Damaged UTF-16 should count as unreadable, with a reason. Saving over a UTF-16 file should keep its encoding and byte order, or fail with a reason, leaving the file untouched, if the text is not valid UTF-8. Other files keep loading and saving as today.

Load reads the file in binary mode into `content` and hands those bytes directly to `Parse`. The only encoding knowledge in between is the comparison with `kBom`, the three bytes EF BB BF of the UTF-8 mark. A file stored as UTF-16 starts with FF FE or FE FF instead, so that comparison fails and the two-byte text is treated as if it were UTF-8.

In UTF-16 every ASCII character carries a zero byte, and that zero byte sits next to each bracket, letter and equals sign. The rest of `Parse` probably finds no section header and no key that a caller would ask for. Even so, Load ends in `LoadResult::Read`, so the caller is told that all is well.

That matters because of what follows. UnitConfig refuses to go on only when Load returns `Unreadable`, and it later calls `Save` on the same kind of object. Today `Save` writes `Text()` byte for byte, so newly written sections and values go out as single-byte text behind the two-byte text of the old file. The result is valid in neither encoding.

Take a small file whose bytes are FF FE 5B 00 53 00 5D 00, which is the mark followed by "[S]". Under the present lines the first three bytes are FF FE 5B, which differ from `kBom`, so `bom_` is false and the raw bytes are parsed. With the conversion in place, the same file becomes EF BB BF 5B 53 5D before `Parse` sees it. `bom_` is then true, and the remaining text is plain "[S]".

I want the conversion in Load and not in `Parse`. `Parse` returns void and has no way to report damaged input, while Load already has `Unreadable` and the error string. Keeping `Parse` on UTF-8 also means that the text held in memory has one encoding, and the header's promise that values are UTF-8 bytes stays true for callers.

On the way out I have two choices: save such a file as UTF-8 from then on, or keep UTF-16. Turning the file into UTF-8 would change it far beyond the one value that was written, and another program that reads it may depend on the encoding. The header also describes this class as behaving like the platform's profile functions and leaving other lines as they stand, so keeping the encoding is the better fit.

Remembering the encoding from Load would need a new member in the class, and the header is not part of this change. `Save` can find the answer without it, because it knows the name of the file it is about to replace. Reading the first two bytes of that file is enough. The rule is then easy to state: a UTF-16 file that is saved over stays UTF-16, and a save to a new name writes UTF-8. In that second case the UTF-8 mark is kept, since `bom_` was set when the file was loaded.

The look at the target has to be harmless. I check for a regular file first, so that `Save` does not block on opening a pipe, and a missing file simply counts as UTF-8. A file that cannot be opened yields no bytes and also counts as UTF-8, which is what `Save` writes today. Opening the path follows a symbolic link, and so does `ReplaceFileDurably`, so the bytes examined belong to the file that is replaced.

Damaged UTF-16 needs a strict decision. Substituting a replacement character would let Load succeed, but the next save would then store the substitute and lose what was there. I prefer to refuse an odd number of bytes, a high surrogate without a low one after it, and a low surrogate without a high one before it. The bytes FF FE 5B therefore give `Unreadable` with "not valid UTF-16 text". The content stays empty, because Load clears it before anything else.

Characters beyond the first 65536 need the surrogate pair to be combined. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and this goes out as F0 9F 98 80 in UTF-8. On saving, the same character is split into the same two units. A simple é, stored as E9 00 in little-endian order, becomes C3 A9 and returns to E9 00.

The save direction has its own failure. A caller can hand over bytes that are not UTF-8, and these have no UTF-16 form. The conversion rejects truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and `Save` then returns false with a reason before `ReplaceFileDurably` is called, so the old file is untouched. For a UTF-8 target no such check takes place, and those bytes are written exactly as they are now.

The byte order mark needs care so that it is not doubled. `Text` puts `kBom` first when `bom_` is set, so the conversion to UTF-16 removes that prefix if it is present and always writes its own U+FEFF. This also covers an object that was filled without a mark and is then saved over a UTF-16 file. A file that holds only FF FE comes back as FF FE.

Line ends need no separate handling. `Parse` receives converted text and finds CR LF as two adjacent characters, and `Text` joins lines with one line end that is then widened like everything else. A final line without a break still gains one, as it does for UTF-8. A UTF-16 file without a mark stays unrecognized, because guessing an encoding from zero bytes could misread files that load properly today.

Tests should work on real files, since the new behaviour sits in Load and `Save`. One case per byte order should load a file with CR LF line ends, an é and a character that needs a surrogate pair, change one value, save, and compare every byte. Further cases should cover the odd length, each kind of unpaired surrogate, and a save of invalid UTF-8 that fails and leaves the target's bytes alone. A UTF-8 file, with and without its mark, should produce the same bytes as before.

@@ -3,8 +3,10 @@
  * reproduces what Parse received apart from line ends. Parse splits the text and records each
  * section's folded name in sectionIndex_. For each key line it also records the folded key and the
  * offset of its value. Reads go through FindKey and DecodeValue; writes go through SectionFor and
- * EncodeValue and replace only the value part of one line. Load and Save connect this to disk, and
- * ParseIniInteger turns stored text into 32-bit integers.
+ * EncodeValue and replace only the value part of one line. Load and Save connect this to disk: the
+ * text in memory is always UTF-8, Load converts a file that starts with a UTF-16 byte order mark,
+ * and Save keeps the encoding of such a file when it replaces one. ParseIniInteger turns stored
+ * text into 32-bit integers.
  */
 #include "config/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "files/DurableFile.h"
 
@@ -26,6 +29,16 @@
 // Parse strips this prefix when the text starts with it and records that in bom_; Text writes it
 // back first.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The same mark as the two byte orders of UTF-16 store it. Neither can begin a UTF-8 text, where
+// the bytes FE and FF do not occur.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How a file on disk spells its text. Only a mark identifies UTF-16; a file without one is taken
+// as UTF-8.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
 #if defined(_WIN32)
 constexpr bool kNativeCrlf = true;
 #else
@@ -33,6 +46,11 @@
 #endif
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one; neither stands
+// for anything alone.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -81,11 +99,138 @@
     return std::string(v);
 }
 
+FileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return FileEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Removes one character from the front of a text that is not empty and returns it. Bytes that are
+// not well-formed UTF-8 give nothing, and the text then stays as it was.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    char32_t c = lead;
+    // The smallest character that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < size) return std::nullopt;
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char tail = static_cast<unsigned char>(text[i]);
+        if ((tail & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (tail & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+    text.remove_prefix(size);
+    return c;
+}
+
+// The mark is converted like any other character and so comes out as kBom. Half a code unit at the
+// end or a surrogate without its partner gives nothing: a substitute character would replace the
+// damaged text for good at the next save.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = encoding == FileEncoding::Utf16Be;
+    std::string out;
+    out.reserve(bytes.size());
+    // The high surrogate that waits for its partner, or 0.
+    char32_t high = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if ((high != 0) != IsLowSurrogate(unit)) return std::nullopt;
+        if (IsHighSurrogate(unit)) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, high == 0 ? unit : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
+    return out;
+}
+
+// The result always starts with exactly one mark, whether or not the text starts with kBom. Text
+// that is not well-formed UTF-8 has no UTF-16 form and gives nothing.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, FileEncoding encoding) {
+    const bool bigEndian = encoding == FileEncoding::Utf16Be;
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    const auto appendUnit = [&out, bigEndian](char32_t unit) {
+        const char upper = static_cast<char>(unit >> 8);
+        const char lower = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? upper : lower);
+        out.push_back(bigEndian ? lower : upper);
+    };
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    appendUnit(0xFEFF);
+    while (!text.empty()) {
+        const std::optional<char32_t> c = TakeUtf8(text);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(*c);
+        } else {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // The bytes are taken as char8_t, so the file name is read as UTF-8 on every platform rather than
 // in the native narrow encoding.
 fs::path PathFromUtf8(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Looks only at the first two bytes. A missing file, one that cannot be opened and anything that is
+// not a regular file count as UTF-8; the last is never opened, since a pipe could block.
+FileEncoding EncodingOfFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return FileEncoding::Utf8;
+    std::ifstream in(path, std::ios::binary);
+    std::string mark(2, '\0');
+    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    mark.resize(static_cast<size_t>(in.gcount()));
+    return EncodingOf(mark);
+}
 
 }  // namespace
 
@@ -122,7 +267,7 @@
 
 IniFile::LoadResult IniFile::Load(const std::string& fileName, std::string* error) {
     // Clearing first means every early return leaves the content empty, as for a missing or
-    // unreadable file.
+    // unreadable file or one with damaged UTF-16 text.
     Parse({});
     const fs::path path = PathFromUtf8(fileName);
     std::error_code ec;
@@ -142,6 +287,15 @@
         if (error != nullptr) *error = ErrnoText(errno);
         return LoadResult::Unreadable;
     }
+    const FileEncoding encoding = EncodingOf(content);
+    if (encoding != FileEncoding::Utf8) {
+        std::optional<std::string> converted = Utf16ToUtf8(content, encoding);
+        if (!converted) {
+            if (error != nullptr) *error = "not valid UTF-16 text";
+            return LoadResult::Unreadable;
+        }
+        content = std::move(*converted);
+    }
     Parse(content);
     return LoadResult::Read;
 }
@@ -153,6 +307,7 @@
     sectionIndex_.clear();
     // A text without any line feed keeps the platform's native line end for later writes.
     crlf_ = kNativeCrlf;
+    // Load passes a UTF-16 file on as UTF-8 with its mark converted too, so bom_ is set for it.
     bom_ = text.substr(0, kBom.size()) == kBom;
     if (bom_) text.remove_prefix(kBom.size());
 
@@ -198,6 +353,7 @@
 }
 
 std::string IniFile::Text() const {
+    // The result is never UTF-16, whatever file was loaded; Save converts it where needed.
     // Every line, the last one included, is followed by the line end, so a text without a final
     // line break gains one.
     const char* eol = crlf_ ? "\r\n" : "\n";
@@ -211,8 +367,19 @@
 }
 
 bool IniFile::Save(const std::string& fileName, std::string* error) const {
+    std::string text = Text();
+    // The file being replaced decides the encoding, so a UTF-16 file stays one in its own byte
+    // order, while a new file is written as UTF-8.
+    const FileEncoding encoding = EncodingOfFile(PathFromUtf8(fileName));
+    if (encoding != FileEncoding::Utf8) {
+        std::optional<std::string> converted = Utf8ToUtf16(text, encoding);
+        if (!converted) {
+            if (error != nullptr) *error = "text is not valid UTF-8 and cannot be saved as UTF-16";
+            return false;
+        }
+        text = std::move(*converted);
+    }
     // Through a symbolic link the file it names is replaced, not the link.
-    const std::string text = Text();
     return ReplaceFileDurably(fileName, text.data(), text.size(), error);
 }
 
